A Clear is deferred so that pixels about to be overwritten need not be filled first, and an unscaled image covering the whole buffer already benefits. Scaled images do not: a backdrop stretched over the whole buffer has the clear colour filled in underneath it every frame. Solid-mode images that cover only part of the buffer also get the tiles beneath them filled, although they overwrite every pixel they cover. Please extend the saving to scaled images that cover the buffer and to solid-mode images, scaled or not. The resulting pixels must stay exactly the same.

The deferred clear exists to avoid writing pixels twice. DrawImageOverClear shows the intent: when an image covers the whole buffer, it drops clear_pending_, marks everything drawn and writes each row directly over the colour still waiting. The header says the same about Clear, namely that an image covering the whole buffer is drawn over the colour at once. DrawImageScaled does not keep to that. It calls PrepareToDraw with covers as false whatever the image covers, so the pending clear is carried out underneath it first.

The second gap is that same false argument, which DrawPixelsAt passes too. The covers parameter tells the tile map that every pixel of the range will be written without being read, so pending tiles need filling only outside the range. An image drawn in solid mode meets that condition, because its row loop writes the source with the alpha forced to opaque, even where the source is transparent. ImageRows already carries the fact needed in its blends field, so the right argument in both places is !rows.blends.

For blended images that cover only part of the buffer I keep covers false. They read what they draw over, so the clear colour has to be in the buffer before the row loop runs. A blended image that covers the whole buffer is different: each row can be filled just before it is blended, or the fill can be skipped when the row is opaque. DrawImageOverClear makes exactly that choice row by row today, so the scaled path needs the same choice rather than a new rule.

That choice sits inside the loop of DrawImageOverClear, which steps through source rows at a fixed pitch. A scaled image cannot use that loop, since its source rows repeat or skip and often have to be gathered into line_ first. One alternative is to build a whole scaled copy of the image and hand it to DrawImageOverClear, but that costs a buffer-sized scratch image to save a buffer-sized fill. I prefer to move the work for one row into ImageRows as DrawOverClear, next to Draw, and let both callers step through rows in their own way. DrawImageOverClear then shrinks to its bookkeeping and a one-line loop.

The present loop fills blended rows with clear_argb_, while opaque_over_clear_row takes its colour from rows.params. Both must be the pending colour for the picture to be right, so DrawOverClear can use params.background for both and needs no extra argument. That relies on the background being set from clear_argb_ before each image is drawn, which the opaque case depends on already.

In DrawImageScaled the test for a full cover uses the clipped range from CoveredRange, so a smaller viewport rules it out and an image larger than the buffer still qualifies. When it holds, the function clears clear_pending_ and calls MarkAllDrawn, as DrawImageOverClear does; otherwise it calls PrepareToDraw with the better covers value. A small lambda then picks DrawOverClear or Draw for a row, because rows come from two places: directly from the source when columns_ is contiguous, and from line_ when it is not.

Take a 640×480 canvas cleared to 0xFF000000 and a 320×240 image at (0, 0) with scale 2. The range is 0 to 640 by 0 to 480, the whole buffer. Today PrepareToDraw carries out the clear and fills every pending tile, and the image then overwrites all of it. With the change, no fill happens in solid mode. At alpha 128 with blending, an opaque white row goes through opaque_over_clear_row and gives (255·128 + 127) / 255 = 128 per colour channel, so the pixel is 0xFF808080, just as it is when blended over filled black.

For a partial cover, take an unscaled 64×16 solid image at (40, 8) over pending tiles, which are 32×8 pixels. It touches columns 32 to 128 and rows 8 to 24, so today 96 × 16 = 1536 pixels are filled before the draw. With covers true, only the strips from 32 to 40 and from 104 to 128 are filled, which is 512 pixels. Those strips still have to hold the clear colour, and Prepare takes care of that. The tiles end up flagged the same either way, so remembering them in *prepared stays correct for the images that follow.

One side effect deserves a check. Skipping StartClear leaves clean_argb_ at the colour of the last real fill, so a later Clear in a different colour that does need carrying out fills the whole buffer. The unscaled path already behaves this way, and the result is correct because every tile is flagged drawn. A clear that waits in a new colour under an image covering only part of the buffer is still filled in full by StartClear.

Since no pixel may change, tests should compare a canvas with a deferred clear against one whose clear has been settled by reading a pixel before the draw. They should cover opaque, transparent and mixed rows, solid and blended modes, full and partial alpha, a non-white colour, and a transparent clear colour. Both a scale that repeats columns and a fractional position at scale 1 matter, because they take the gathered and the contiguous branch. Partial solid images should start and end off the tile boundaries, with the pixels around them checked as well.

@@ -223,6 +223,22 @@
   // does not read what it draws over.
   rows::ImageRowsFn opaque_over_clear_row;
   rows::RowParams params;
+
+  // Draws one row of n pixels over a clear in params.background that dst does not hold yet.
+  void DrawOverClear(uint32_t* dst, const uint32_t* src, int n) const {
+    if (opaque_row != any_row && n >= kOpaqueCheckMin && Kernels().opaque(src, n)) {
+      // Each of these writes every pixel without reading it.
+      if (opaque_over_clear_row)
+        opaque_over_clear_row(dst, 0, src, 0, n, 1, params);
+      else if (opaque_copies)
+        std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+      else
+        opaque_row(dst, 0, src, 0, n, 1, params);
+      return;
+    }
+    if (blends) Kernels().fill(dst, n, params.background);
+    any_row(dst, 0, src, 0, n, 1, params);
+  }
 
   // Draws `count` rows of n pixels; pitches in pixels.
   void Draw(uint32_t* dst, ptrdiff_t dst_pitch, const uint32_t* src, ptrdiff_t src_pitch, int n,
@@ -575,22 +591,7 @@
 void Canvas::DrawImageOverClear(const ImageRows& rows, const uint32_t* src, ptrdiff_t src_pitch) {
   clear_pending_ = false;
   MarkAllDrawn();
-  const bool check = rows.opaque_row != rows.any_row && width_ >= kOpaqueCheckMin;
-  for (int y = 0; y < height_; ++y, src += src_pitch) {
-    uint32_t* dst = Row(y);
-    if (check && Kernels().opaque(src, width_)) {
-      // Each of these writes every pixel without reading it.
-      if (rows.opaque_over_clear_row)
-        rows.opaque_over_clear_row(dst, 0, src, 0, width_, 1, rows.params);
-      else if (rows.opaque_copies)
-        std::memcpy(dst, src, static_cast<size_t>(width_) * 4);
-      else
-        rows.opaque_row(dst, 0, src, 0, width_, 1, rows.params);
-      continue;
-    }
-    if (rows.blends) Kernels().fill(dst, width_, clear_argb_);
-    rows.any_row(dst, 0, src, 0, width_, 1, rows.params);
-  }
+  for (int y = 0; y < height_; ++y, src += src_pitch) rows.DrawOverClear(Row(y), src, width_);
 }
 
 void Canvas::DrawImage(const TImage& image, float x, float y, int frame) {
@@ -810,7 +811,8 @@
   const PreparedTiles tiles{x0 / kTileW, y0 / kTileH, (x1 - 1) / kTileW, (y1 - 1) / kTileH};
   if (!prepared || tiles.x0 < prepared->x0 || tiles.y0 < prepared->y0 || tiles.x1 > prepared->x1 ||
       tiles.y1 > prepared->y1) {
-    PrepareToDraw(x0, y0, x1, y1, false);
+    // Unblended, the image writes every pixel of the range without reading it.
+    PrepareToDraw(x0, y0, x1, y1, !rows.blends);
     if (prepared) *prepared = tiles;
   }
   rows.Draw(Row(y0) + x0, width_, src + static_cast<size_t>(y0 - iy) * iw + (x0 - ix), iw, x1 - x0,
@@ -829,8 +831,23 @@
     const double v = std::floor((dst + 0.5 - origin) / scale);
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size - 1)));
   };
-  PrepareToDraw(x0, y0, x1, y1, false);
+  // Covering the whole buffer, it is drawn over a pending clear as DrawImageOverClear does.
+  const bool over_clear = clear_pending_ && x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_;
+  if (over_clear) {
+    clear_pending_ = false;
+    MarkAllDrawn();
+  } else {
+    PrepareToDraw(x0, y0, x1, y1, !rows.blends);
+  }
   const int n = x1 - x0;
+  // Draws one row of n source pixels, already in destination columns.
+  auto draw_row = [&](int row, const uint32_t* pixels) {
+    uint32_t* dst = Row(row) + x0;
+    if (over_clear)
+      rows.DrawOverClear(dst, pixels, n);
+    else
+      rows.Draw(dst, 0, pixels, 0, n, 1);
+  };
   columns_.resize(n);
   bool contiguous = true;  // columns_[i] == columns_[0] + i: rows can be read in place
   for (int i = 0; i < n; ++i) {
@@ -843,14 +860,14 @@
     const int src_y = source_index(row, y, sy, ih);
     const uint32_t* src_row = src + static_cast<size_t>(src_y) * iw;
     if (contiguous) {
-      rows.Draw(Row(row) + x0, 0, src_row + columns_[0], 0, n, 1);
+      draw_row(row, src_row + columns_[0]);
       continue;
     }
     if (src_y != gathered) {
       for (int i = 0; i < n; ++i) line_[i] = src_row[columns_[i]];
       gathered = src_y;
     }
-    rows.Draw(Row(row) + x0, 0, line_.data(), 0, n, 1);
+    draw_row(row, line_.data());
   }
 }
 
